The level tests walk through the stages that the four levels really play, and those stages end at plies 5 to 10 and 14 to 16. Whether plies 11, 12 and 13 obey their own gates is therefore never tested, and a mix-up there would go unnoticed. Please test each of the eleven gates separately, at its last move and at the move after. Also check for every level, at moves 0 to 60, that ply 16 always ends the search and that plies 12 to 16 are never evaluated. If the gates name no deepest ply, the tests should fail instead of hanging.

The helper `deepestPly` counts up from ply 1 and returns the first ply that `isDeepestPly` accepts. The stage test gets its gates from `levelGates(row.level)`, so it only sees gate values that a real level has. The stages end at plies 5 to 10 and 14 to 16. No stage ends at ply 11, 12 or 13, so for these three plies the gates only ever answer no.

That matters because `LevelGates` has eleven separate move-number fields, and one of them breaks the naming pattern. `midgameLastMove` is also the deepest-ply gate of ply 13, while its neighbours are called `ply12LastMove` and `ply14LastMove`. If `isDeepestPly` compared ply 12 with `midgameLastMove` and ply 13 with `ply12LastMove`, the stages would not show it. Whenever the count passes both plies, both gates already lie behind the move, so both answers are no with or without the swap.

Adding more moves or stages does not help, since the gap comes from the gate values of the levels themselves. I therefore build gates by hand. A small table pairs each field of `LevelGates`, as a pointer to member, with the ply it belongs to. For each row, the test sets all eleven gates to -1, which closes them for any move from 0 on, and then sets the one under test to 20. At move 20 the search must end at that ply. At move 21 no gate is open any more, so only ply 16 is left, because that ply is always the deepest.

Take the row for `ply12LastMove`. At move 20, `deepestPly` gets no for plies 1 to 11 and yes for ply 12, so it returns 12; at move 21 it returns 16. With the swap described above, move 20 would give 13, and the comparison with 12 would fail. Asking at both 20 and 21 also fixes the bound as inclusive: a `<` in place of `<=` would already give 16 at move 20.

I prefer the pointer-to-member table to eleven brace-initialised `LevelGates` values. A row of eleven integers says nothing about which position is which gate, and a slip in the test data would look just like a slip in the code under test. With `&LevelGates::midgameLastMove` next to 13, the one irregular pair can be read directly.

The helper itself needs attention too. Today its `while` loop has no upper bound, and its comment admits that the loop does not end if the gates name no deepest ply. The last `GrandMaster` row, moves 45 to 60 with deepest ply 16, relies on ply 16 answering yes. If that answer were lost, the present helper would keep asking about ply 17, 18 and so on, and the run would probably hang without naming a level or a move. The hand-made gates rely on ply 16 as well, at move 21 in every row, so the weakness would matter more often.

I bound the loop at ply 16 and return 0 when no ply answers yes. Returning 16 would be wrong, because it would hide this very failure in a row that expects 16. Zero is not a ply and matches no expected value, so the comparison fails with an ordinary message. It is also harmless as the `deepest` argument of `evaluatedPlies`, which then has no ply to ask about. For the last `GrandMaster` row the result stays 16 as long as the gates behave as they do now.

There is one more blind spot. The stage test stops at the deepest ply of a stage, so at move 0, where the comment on `evaluatedPlies` gives ply 5 for `Amateur`, nobody asks about ply 16. The interface promises that ply 16 is always the deepest and that only plies 4 to 11 use the static evaluation. I check both promises for every level in `kAllLevels` at moves 0 to 60: ply 16 must answer yes to `isDeepestPly`, and plies 12 to 16 must answer no to `plyUsesEvaluation`. A failure names the level and the move, and for the evaluation check the ply as well.

I do not pin which moves turn evaluation on for hand-made gates. The interface says that the same gates decide it, but not by which rule, so any expectation would be a guess about the implementation. The opening comment of the tests should mention the second table and why it exists, and the comment on `deepestPly` has to change because its warning about an endless loop no longer holds. The expected values for the stages do not need to change.

@@ -2,7 +2,8 @@
  * Turns the gates of each level back into a search depth and a list of evaluated plies, and
  * compares them with a table for moves 0 to 60. The gates answer only yes or no for a move number
  * and a ply, so two helpers ask about one ply after another. Where a stage evaluates at all, it
- * does so on its last two plies.
+ * does so on its last two plies. The stages end at plies 5 to 10 and 14 to 16, so a second table
+ * opens the gates one at a time and reaches plies 11 to 13 as well.
  */
 #include "engine/levels.h"
 
@@ -12,6 +13,9 @@
 
 namespace morvo {
 namespace {
+
+// No search goes deeper than this ply, whatever the gates say.
+constexpr int kLastPly = 16;
 
 // Both ends of the move range belong to the row, and an empty list of plies means that the stage
 // evaluates none. The rows of a level follow on without a gap, so a changed limit has to be moved
@@ -41,12 +45,13 @@
     {Level::GrandMaster, 45, 60, 16, ""},
 };
 
-// Counts up from ply 1 to the first that the gates call deepest, so the gates must name one for
-// the move or the loop does not end.
+// Counts up from ply 1 to the first that the gates call deepest. If they name none up to kLastPly,
+// the result is 0, which no test expects, so that the test fails and does not hang.
 int deepestPly(const LevelGates& gates, int moveNumber) {
-  int ply = 1;
-  while (!isDeepestPly(gates, moveNumber, ply)) ++ply;
-  return ply;
+  for (int ply = 1; ply <= kLastPly; ++ply) {
+    if (isDeepestPly(gates, moveNumber, ply)) return ply;
+  }
+  return 0;
 }
 
 // For Amateur at move 0 the deepest ply is 5; plies 1 to 3 are skipped and the result is "4,5".
@@ -60,6 +65,21 @@
   return plies;
 }
 
+// A gate and the ply that is the deepest while the gate is open.
+struct GateRow {
+  int LevelGates::*gate;
+  int ply;
+};
+
+constexpr GateRow kGates[] = {
+    {&LevelGates::ply5LastMove, 5},     {&LevelGates::ply6LastMove, 6},
+    {&LevelGates::ply7LastMove, 7},     {&LevelGates::ply8LastMove, 8},
+    {&LevelGates::ply9LastMove, 9},     {&LevelGates::ply10LastMove, 10},
+    {&LevelGates::ply11LastMove, 11},   {&LevelGates::ply12LastMove, 12},
+    {&LevelGates::midgameLastMove, 13}, {&LevelGates::ply14LastMove, 14},
+    {&LevelGates::ply15LastMove, 15},
+};
+
 TEST(Levels, GatesGiveTheDepthAndEvaluatedPliesOfEveryStage) {
   for (const StageRow& row : kStages) {
     const LevelGates gates = levelGates(row.level);
@@ -68,6 +88,31 @@
       EXPECT_EQ(deepest, row.deepestPly) << levelName(row.level) << " move " << move;
       EXPECT_EQ(evaluatedPlies(gates, move, deepest), row.evaluatedPlies)
           << levelName(row.level) << " move " << move;
+    }
+  }
+}
+
+TEST(Levels, EachGateEndsTheSearchAtItsOwnPly) {
+  for (const GateRow& row : kGates) {
+    // A gate of -1 is closed from move 0 on, so the one under test is the only open gate.
+    LevelGates gates{};
+    for (const GateRow& other : kGates) gates.*other.gate = -1;
+    gates.*row.gate = 20;
+    EXPECT_EQ(deepestPly(gates, 20), row.ply);
+    EXPECT_EQ(deepestPly(gates, 21), kLastPly) << "gate of ply " << row.ply;
+  }
+}
+
+// The stages ask about no ply beyond their deepest one, so the late plies are asked here.
+TEST(Levels, LatePliesAnswerAlikeAtEveryMove) {
+  for (Level level : kAllLevels) {
+    const LevelGates gates = levelGates(level);
+    for (int move = 0; move <= 60; ++move) {
+      EXPECT_TRUE(isDeepestPly(gates, move, kLastPly)) << levelName(level) << " move " << move;
+      for (int ply = 12; ply <= kLastPly; ++ply) {
+        EXPECT_FALSE(plyUsesEvaluation(gates, move, ply))
+            << levelName(level) << " move " << move << " ply " << ply;
+      }
     }
   }
 }
